When a polygon is clipped into the value bands, some level crossings come out with NaN coordinates, although every vertex has a finite position. This happens when a segment comes down through several coincident levels onto a vertex of that same value, when it leaves an infinite value, when one of its ends has the value NaN, and when the values are so large that their difference overflows. The drawing layer then clamps or skips the affected band figures, so a cell is painted wrongly. Crossings in these cases should lie on their segment; ordinary crossings should stay where they are.

Every level crossing gets its position from `bndInterpolate`, which computes `t` as `(level - p.value) / (c.value - p.value)` and applies it to both coordinates. That quotient is right as long as the two values are finite, differ, and are not too far apart. Nothing checks those conditions, and when one fails `t` can be NaN. Both coordinates are then NaN, and `bndCrossLevels` appends that point to the band below the level and to the band above it.

The result reaches the picture. The drawing layer clamps coordinates that are not finite or skips the figure, so a band that holds such a point is either distorted or missing. The vertices themselves are appended with their own `x` and `y`, so the fault lies only in the crossings.

Coincident levels are the case most likely to occur with valid data. The even scale adds eight steps of a ninth of the range to the smallest value, and the fill treats an element as constant only when its range is below 0.00001. With determinants around 1e12, a range of one unit in the last place is larger than that limit, yet each step rounds away and nine of the ten levels are equal.

Take three bands with levels 1, 1, 1, 2 and a segment from value 2 at x = 0 to value 1 at x = 1. The first crossing, at the third level, has `t` = (1 - 2) / (1 - 2) = 1 and lands at x = 1. It becomes `bndLast` with the level 1 as its value. The vertex belongs to bands 0 and 1, so the second level is crossed as well, and now `t` is (1 - 1) / (1 - 1), which is NaN. With the new lines the level equals the start's value, the fraction is 0, and the second crossing is also at x = 1.

Infinite values fail in one direction only. With levels 0, 1, 2, going from 0.5 to infinity gives `t` = 1 / infinity = 0 at level 2, once level 1 has been crossed in the same way, so the crossings sit at the finite vertex. Going from infinity to 0.5 gives infinity over infinity, which is NaN. I keep the answer the working direction already gives: the crossing belongs at the finite end, so the fraction is 1 when the start is infinite and 0 when the end is. Between two opposite infinities neither end is preferable, and halfway gives the same point from both sides.

Finite values can fail too. From -1.7e308 to 1.7e308 the difference overflows to infinity. A level of 1e308 then gives NaN, because its own distance from the start overflows as well, while a level of 0 gives 0 and puts the crossing at the start instead of the middle. Halving the operands before subtracting keeps everything in range. I do this only when the difference has overflowed, so that ordinary values go through the same division as today.

A NaN vertex needs a different remedy. `classify` places it on level 0, but the cursor keeps NaN as its value, so its band numbers and its value disagree. With levels 0, 1, 2, a segment from 1.5 at x = 0 to NaN at x = 1 crosses level 1 at NaN today. If the vertex is clipped with the value of level 0, the fraction is (1 - 1.5) / (0 - 1.5) = 1/3 and the crossing is at x = 1/3. I make that substitution in `bndAddVertex`, before the cursor is built, so `bndFirst` and `bndLast` both carry it and the closing segment benefits as well. Anyone who reads those cursors after a NaN vertex finds level 0's value there.

I considered dropping crossings that are not finite, or skipping such points in the drawing loop. Either would hide the NaN but lose corners of the band, and a band with a corner missing is still painted wrongly. Interpolating each crossing from the segment's original start would avoid the coincident case, but it would also shift ordinary crossings by rounding, and I want those to stay as they are.

Ordinary input keeps its results. For finite values without overflow, the shortcut for a level equal to the end's value returns 1, which is what a nonzero number divided by itself gives, and the shortcut for the start's value returns 0, as the division did. The band numbers are unaffected, so each list receives the same number of points in the same order. The extra comparisons run only when a level is crossed; each vertex pays for one `std::isnan` test.

Tests should walk the coincident-level example in both directions and check that every collected point is finite and every crossing at x = 1. Others should cover a segment to and from an infinite value, one between opposite infinities, one with a NaN end, and the overflowing pair with a level at 0, expected in the middle. An ordinary polygon compared with its present points would confirm that nothing else moves.

@@ -1,6 +1,7 @@
 // The band-fill engine: clips one polygon at a time into the value bands between N + 1
 // levels by walking its boundary, and fills each band's part in that band's colour.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,13 @@
     return {i, (i <= n && !(value < lv[i])) ? i + 1 : i};
 }
 
+// The value a vertex is clipped with: its own, or that of level 0 for a value that compares
+// with no level (NaN). classify puts such a vertex on level 0; the crossings of its two
+// segments are interpolated from that level too, since from NaN they would have no place.
+inline double clipValue(double value) {
+    return std::isnan(value) ? levels[0] : value;
+}
+
 // Sets a cursor field by field from values at hand: copying a whole cursor just built on the
 // stack would read it back in wider pieces than it was written in, which stalls.
 inline void setCursor(BandCursor& to, double x, double y, double value, int lower, int upper) {
@@ -110,10 +118,30 @@
     to.upper = upper;
 }
 
+// How far along a segment whose value runs from `from` to `to` the level is reached: 0 at the
+// start, 1 at the end. The plain quotient is NaN or misplaced in three cases, which are
+// settled so that every crossing lies on its segment, the same one from either direction:
+// - the level is the value of both ends, as when several levels coincide: the start;
+// - an end is infinite: every level is reached at the finite end, or halfway between two
+//   infinite ones;
+// - the ends are finite but their difference overflows: the quotient of the halves.
+double crossingFraction(double from, double to, double level) {
+    if (level == from) return 0.0;
+    if (level == to) return 1.0;
+    const bool fromInfinite = std::isinf(from);
+    const bool toInfinite = std::isinf(to);
+    if (fromInfinite && toInfinite) return 0.5;
+    if (fromInfinite) return 1.0;
+    if (toInfinite) return 0.0;
+    const double span = to - from;
+    if (std::isinf(span)) return (level / 2 - from / 2) / (to / 2 - from / 2);
+    return (level - from) / span;
+}
+
 // The point where the segment from p toward c reaches `level`, interpolated from p.
 void bndInterpolate(const BandCursor& p, const BandCursor& c, double level, double* x,
                     double* y) {
-    const double t = (level - p.value) / (c.value - p.value);
+    const double t = crossingFraction(p.value, c.value, level);
     *x = (c.x - p.x) * t + p.x;
     *y = (c.y - p.y) * t + p.y;
 }
@@ -140,6 +168,8 @@
         bndInterpolate(p, c, level, &x, &y);
         bndAppendPoint(k, x, y);
         bndAppendPoint(k + 1, x, y);
+        // The next crossing is interpolated from here: a further level that coincides with
+        // this one is crossed at this same point.
         setCursor(bndLast, x, y, level, k, k + 1);
     }
 }
@@ -203,19 +233,22 @@
     *upper = b.upper;
 }
 
+// The cursors keep the value the vertex is clipped with, so that its bands and its value
+// agree for both segments that meet in it, the closing one included.
 void bndAddVertex(double x, double y, double value) {
     if (bndNumBands < 1) return;
-    const Bands b = classify(value);
-    const BandCursor c = {x, y, value, b.lower, b.upper};
+    const double v = clipValue(value);
+    const Bands b = classify(v);
+    const BandCursor c = {x, y, v, b.lower, b.upper};
     if (bndFirstPending) {
-        setCursor(bndFirst, x, y, value, b.lower, b.upper);
+        setCursor(bndFirst, x, y, v, b.lower, b.upper);
         bndFirstPending = 0;
     } else if (nextCrossing(bndLast, c) >= 0) {
         bndCrossLevels(c);   // most segments of a fine grid cross no level
     }
     bndAppendPoint(c.upper, x, y);
     if (c.lower != c.upper) bndAppendPoint(c.lower, x, y);
-    setCursor(bndLast, x, y, value, b.lower, b.upper);
+    setCursor(bndLast, x, y, v, b.lower, b.upper);
 }
 
 // Closes the boundary back to the first vertex; the first vertex is not appended again, each
